TestCatalogue replaces the shared label catalogue in the public data folder and keeps the old content only in memory until its destructor runs. If the test process crashes or is killed before that, the machine is left with the test catalogue, and the next run saves that as if it were the real one. A catalogue that an interrupted run left replaced should be put back the next time a TestCatalogue is created, including the case where no catalogue existed before. Runs that end normally, and catalogues that are nested or used by two processes at once, should behave as they do today.

The constructor of TestCatalogue notes whether the catalogue exists in existed_, reads its content into bytes_, deletes the file and opens a new configuration at the same path. The destructor is the only place that undoes this: it either writes bytes_ back or deletes the file. Between these two points the only copy of the old catalogue is in the memory of the test process.

That is fine as long as the destructor runs. A test that hits an access violation, an abort or a debugger stop, or a run that is killed from outside, never gets there. The public data path is shared with whatever else uses the catalogue on that machine, so the damage is not confined to the test.

The second run makes it worse. Suppose the catalogue holds the three bytes 41 42 43 in hexadecimal and the first run is killed. The next TestCatalogue finds a file, sets existed_ to true and reads the test catalogue into bytes_. Its destructor then faithfully writes the test catalogue back. From that point no process holds 41 42 43 any more, and every later run preserves the wrong content.

So the old content has to be on disk before DeleteFileW runs. I put it in a rescue file beside the catalogue, named by appending .rescue to the path. The simplest alternative is to rename the catalogue aside, but a rename cannot record that there was no catalogue, and that case must end in a deletion rather than a restore. A small file of its own can record both cases.

The rescue file is one state byte followed by the old bytes. For the example, it first reads 00 41 42 43, and once that is flushed its first byte is changed, giving 02 41 42 43. When no catalogue existed, it ends as the single byte 01. The order matters because a process can also die while it writes this file. At that moment the real catalogue is still untouched, so a state of kUnfinished must mean that there is nothing to recover. Otherwise a truncated copy would overwrite a good file.

With this in place, the example comes out differently. The killed run leaves 02 41 42 43 behind. The next constructor opens the rescue file, writes 41 42 43 to the catalogue path, and only then sets existed_ and bytes_. Its destructor therefore restores the real catalogue. In the other case, a leftover 01 deletes the test catalogue first, so existed_ becomes false and the file is absent again at the end.

Telling a leftover rescue file from one in use is the delicate part. Two TestCatalogue objects may be alive together in one process, and a tool started by a test may create one while the test holds its own. If the second object took the first one's rescue file for a leftover, it would put the real catalogue back underneath a running test. I considered a counter of live objects, but it says nothing about other processes, and a stored process id can be reused.

Opening the rescue file with a share mode of 0 and keeping the handle for the life of the object answers this directly. While any TestCatalogue holds the file, a second CreateFileW fails, in the same process or in another. The system closes the handle when a process dies, however it dies, so a file that can be opened has no living owner. An object that cannot get the handle simply does what the present code does: it saves the current content in bytes_ and restores that. For a nested object this is right, because the outer one still protects the real catalogue.

The handle needs somewhere to live. The class declaration is in the header and this work stays in the implementation file, so I keep a map from the object's address to its handle. It sits as a static inside a function rather than at namespace scope. The map is then constructed while the TestCatalogue constructor is still running, so it outlives even a TestCatalogue with static storage, whose destructor still has to look itself up.

Failures need care, since the helpers may not make things worse than they are now. WriteBytes currently returns nothing, so nobody can tell whether a restore succeeded. It has to close the stream and report the result. If recovery from a leftover fails, the constructor gives up the handle and leaves the rescue file alone, so the only good copy is not overwritten. If the new rescue file cannot be stored, it is deleted and the object runs without one, which is today's behaviour.

The destructor follows the same rule. It restores first, and it deletes the rescue file only when the restore reported success. If the process dies halfway through writing the catalogue, or the write fails, the rescue file remains and the next TestCatalogue repeats the restore from the same bytes. Deleting a catalogue that is already gone counts as success, because the wanted state is reached. Restoring and recovering do the same job, so both go through one function, PutBack.

One choice deserves a mention. If someone changes the catalogue between the killed run and the next one, recovery still replaces it with the rescued content. I think that is right: such a change starts from the test catalogue, not from the real one. Comparing contents would not settle it either, because a test may itself alter the catalogue after the constructor has finished.

For callers the constructors keep their signatures, and the canvas rig's catalogue, built from three LabelTypeGroup codes, goes through the same constructor body as before. What a caller can notice is an additional file beside the catalogue while a TestCatalogue lives, which is gone after a normal end. The handle is not inheritable, since no security attributes are passed, so a child process cannot keep the rescue file locked after its parent has died.

A test should pin down the recovery by writing a rescue file by hand next to a different catalogue, then creating and destroying a TestCatalogue. State 02 with 41 42 43 must leave exactly those three bytes, state 01 must leave no catalogue, and state 00 must leave the existing catalogue as it was. Each time the rescue file must be gone afterwards. A nested pair is also worth a case: after the inner object is destroyed the outer one's catalogue must be back, and after the outer one the original. These checks belong in a test file, so I leave them out here.

@@ -1,7 +1,8 @@
 /*
  * Sets up a known environment for label objects and turns their output into data a test can
  * compare. A TestCatalogue must outlive the labels that use its type, because its destructor
- * undoes the change to the shared catalogue file. The imaging and language modules are loaded
+ * undoes the change to the shared catalogue file. If a run ends before that, the next
+ * TestCatalogue undoes it from a rescue file. The imaging and language modules are loaded
  * next, then labels are drawn into bitmaps or objects are passed through memory streams and stored
  * library files. Failures come back as false, null, an error code or an empty vector.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -26,9 +28,76 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void WriteBytes(const std::wstring& path, const std::vector<unsigned char>& bytes) {
+// The stream is closed before its state is read, so a failure of the last flush counts too.
+bool WriteBytes(const std::wstring& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Brings the catalogue back to its old state. A file that is already gone counts as deleted.
+bool PutBack(const std::wstring& path, bool existed, const std::vector<unsigned char>& bytes) {
+    if (existed) return WriteBytes(path, bytes);
+    return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The first byte of a rescue file; the old catalogue's bytes follow it. It says kUnfinished until
+// they are stored, so a file cut short is never taken for the old catalogue.
+enum RescueState : unsigned char { kUnfinished = 0, kNoCatalogue = 1, kCatalogue = 2 };
+
+std::wstring RescuePath(const std::wstring& path) { return path + L".rescue"; }
+
+// The open rescue files by the object that holds them. The map is made while the first
+// TestCatalogue is constructed, so it outlives even one with static storage.
+std::map<const TestCatalogue*, HANDLE>& HeldRescues() {
+    static std::map<const TestCatalogue*, HANDLE> held;
+    return held;
+}
+
+// Puts back what an interrupted run left in its rescue file. False when that failed and the file
+// is still needed.
+bool RecoverCatalogue(HANDLE rescue, const std::wstring& path) {
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(rescue, &size)) return false;
+    if (size.QuadPart == 0) return true;
+    std::vector<unsigned char> content(static_cast<size_t>(size.QuadPart));
+    DWORD got = 0;
+    if (!ReadFile(rescue, content.data(), static_cast<DWORD>(content.size()), &got, nullptr) || got != content.size())
+        return false;
+    if (content[0] == kUnfinished) return true;
+    return PutBack(path, content[0] == kCatalogue,
+                   std::vector<unsigned char>(content.begin() + 1, content.end()));
+}
+
+// Opens the rescue file without sharing, after recovering what it holds. The open fails while
+// another TestCatalogue, of this process or another, has the file; one that can be opened has no
+// living owner.
+HANDLE TakeRescue(const std::wstring& path) {
+    HANDLE rescue = CreateFileW(RescuePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (rescue != INVALID_HANDLE_VALUE && !RecoverCatalogue(rescue, path)) {
+        CloseHandle(rescue);
+        return INVALID_HANDLE_VALUE;
+    }
+    return rescue;
+}
+
+bool WriteFromStart(HANDLE file, const unsigned char* data, size_t n) {
+    DWORD done = 0;
+    LARGE_INTEGER start = {};
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) &&
+           WriteFile(file, data, static_cast<DWORD>(n), &done, nullptr) && done == n && FlushFileBuffers(file);
+}
+
+bool StoreRescue(HANDLE rescue, bool existed, const std::vector<unsigned char>& bytes) {
+    std::vector<unsigned char> content(1, kUnfinished);
+    content.insert(content.end(), bytes.begin(), bytes.end());
+    const unsigned char state = existed ? kCatalogue : kNoCatalogue;
+    // The write leaves the position at the end of the content, where SetEndOfFile cuts off what a
+    // longer, recovered rescue file still has.
+    return WriteFromStart(rescue, content.data(), content.size()) && SetEndOfFile(rescue) &&
+           WriteFromStart(rescue, &state, 1);
 }
 
 }  // namespace
@@ -50,11 +119,22 @@
     wchar_t path[MAX_PATH];
     GetPublicDataPath(path, ORV_LABEL_CATALOGUE);
     path_ = path;
+    // This may put back an older catalogue, so it comes before the look at the file.
+    HANDLE rescue = TakeRescue(path_);
     // Existence is kept apart from the bytes, so an empty old catalogue is restored as an empty
     // file and a missing one is deleted again.
     existed_ = GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
     if (existed_) bytes_ = ReadBytes(path_);
-    // The old content must already be in bytes_ here. Deleting the file first means the new
+    // Without a rescue file the old content is kept in memory only.
+    if (rescue != INVALID_HANDLE_VALUE) {
+        if (StoreRescue(rescue, existed_, bytes_)) {
+            HeldRescues()[this] = rescue;
+        } else {
+            CloseHandle(rescue);
+            DeleteFileW(RescuePath(path_).c_str());
+        }
+    }
+    // The old content must already be saved here. Deleting the file first means the new
     // configuration starts without the old entries.
     DeleteFileW(path);
     void* config = XmlConfigOpen(path);
@@ -66,10 +146,13 @@
 }
 
 TestCatalogue::~TestCatalogue() {
-    if (existed_)
-        WriteBytes(path_, bytes_);
-    else
-        DeleteFileW(path_.c_str());
+    const bool restored = PutBack(path_, existed_, bytes_);
+    auto held = HeldRescues().find(this);
+    if (held == HeldRescues().end()) return;
+    CloseHandle(held->second);
+    HeldRescues().erase(held);
+    // After a failed restore the rescue file stays for the next TestCatalogue.
+    if (restored) DeleteFileW(RescuePath(path_).c_str());
 }
 
 // A dpi below 300 selects the 203 dpi printer. The heads span 384 / 8000 m = 48 mm and 576 / 11811
